When a pick on the run graph would take the date before 1 March 1970, the calendar rightly keeps its date, but the rest of the pick is not undone. The graph still holds the refused point as its selection, so the next pick is counted from the wrong point and lands on the wrong date. A request to re-anchor the graph's window can also stay pending. A refused pick should leave selection, date and window as they were. The step and date limits of days, weeks and months should also be stated together, with accepted picks and the month arrows behaving as today.

The fault is in how OnGraphPoint gives up. The graph moves its own selection to the picked point before it calls back, as the comment in the handler says, and the handler then works out the date from the distance between GetPrevSelectedPoint and the new point. If it returns early, the calendar keeps its old date, but the graph keeps the new selection. From then on the selected point and the calendar's date no longer belong together.

An example with the day period shows the effect. Say the calendar stands on 3 March 1970, point 6 is selected, and point 0 is picked. The present lines compute steps as 6 - 0 = 6, so the candidate date is 25 February 1970. That lies before 1 March 1970, so the handler returns, and the calendar stays on 3 March while the graph's selection is now 0.

Now point 5 is picked, which is the day before point 6 and therefore 2 March. The graph's previous selection is 0, so steps is 0 - 5 = -5, and five days after 3 March is 8 March. The calendar jumps six days past the day that was clicked. Nothing corrects the offset on the way, because every pick is relative to the one before it.

The same early return has a second leftover. The comparison with ScrollResetLimit runs before the comparison with 1 March 1970, and 25 February is before the day limit of 8 March, so m_bResetGraphScroll becomes TRUE although the pick is then refused. BuildRunGraph presumably acts on that flag the next time it runs, so a refused pick can move the window during some later action that has nothing to do with it.

The direct remedy is to decide first and change state afterwards. The new handler computes the date, and if there is no rule for the period, the step fails, or the date lies before kFirstDate, it hands the previous point back through SetSelectedPoint and returns. Only an accepted date reaches the check that sets m_bResetGraphScroll. CDataGraph already offers both SetSelectedPoint and GetPrevSelectedPoint, so no interface has to grow for this.

With the new lines the example comes out right. Picking point 0 is refused, the selection goes back to 6, and the flag is not touched. Picking point 5 then gives 5 - 6 = -1, so the date is 2 March 1970. That is before 8 March, so m_bResetGraphScroll is set, as it is today for an accepted date that early.

I considered counting from a point derived from the calendar's date instead of from the graph's previous selection. That would need the mapping between points and dates, which probably belongs to the code that builds the graph, and it would put a second copy of it here. Restoring the selection keeps the relative counting the handler already uses and repairs the one condition it depends on.

The limits deserve tidying at the same time, because their scatter is what lets the order go wrong. Today one switch in StepBackByPeriod knows how far a period steps, another in ScrollResetLimit knows where its window stops sliding, and both handlers spell out further dates through LocalMidnight. I want one kPeriodRules table with a row per period: the function that moves the date, how many units one point is worth, and the slidesFrom date. Weeks use AddDays with a count of 7, days use it with 1, and months use AddMonths with 1.

The limits become calendar dates instead of instants. LocalMidnight can fail, and the present callers treat that failure differently: the scroll check skips its limit, while the others refuse the move. IsBefore takes the local fields of the date and compares day numbers from DaysFromCivil, so no limit has to be converted to an instant at all. For an ordinary midnight, "earlier than midnight of that day" and "on an earlier calendar day" are the same test, so the accepted dates do not shift.

The sign of the count needs care. StepBackByPeriod takes steps backwards and negates them for AddDays and AddMonths, while MoveByPoints counts forwards. The pick therefore passes point minus previous instead of previous minus point, and the month arrow passes 1 or -1 exactly as it did to AddMonths. The subtraction stays in int64_t, as it is now.

The month arrows currently test the date they start from: forward stops at 1 December 2037 or later, back stops before 1 April 1970. I test the date they arrive at instead, against kDatesEnd, which is 1 January 2038, and kFirstDate, which is 1 March 1970. These agree: a start in November 2037 arrives in December and passes, a start in December arrives in January 2038 and stops. Going back, April 1970 arrives in March and passes, while March arrives in February and stops.

The arrow checks only the limit that lies ahead of its step. If the selected date were somehow past 2037, for instance because the system clock is, the back arrow works today, and testing both ends would block it. For the same reason I add no upper limit to the point pick: it has none now, and a new one could refuse points of a window that already lies that late.

Both handlers also set m_tSelected and m_tShown and then call Redraw. ShowOnCalendar does those three things in one place, so an accepted move looks the same from either handler. The arrow still finishes with CalendarDateCallback, and the pick still takes its LifeToken before BuildRunGraph, since rebuilding may end the dialog.

A test should pin down the sequence of a refused pick followed by a valid one: after the first, GetSelectedPoint gives the earlier point, the calendar's date is unchanged and m_bResetGraphScroll keeps its value; after the second, the date is that of the clicked point. Cases on both sides of the month arrow's two limits are worth having too. What still has to be checked is whether the chart repaints its mark from its own selection after the callback; if it does, the restored point is the one it should show.

@@ -14,9 +14,19 @@
 constexpr int kPeriodWeeks = 1;
 constexpr int kPeriodMonths = 2;
 
-bool LocalMidnight(int year, int month, int day, int64_t *out)
-{
-    return vxsys::LocalTimeFromFields(vxsys::LocalFields{year, month, day, 0, 0, 0, 0}, out);
+// The dates the graph moves the calendar within: from the first, up to but without the second.
+constexpr vxtime::CivilDate kFirstDate{1970, 3, 1};
+constexpr vxtime::CivilDate kDatesEnd{2038, 1, 1};
+
+// Whether the local calendar date of `date` lies before `limit`; a date that has no local fields
+// counts as before.
+bool IsBefore(int64_t date, const vxtime::CivilDate &limit)
+{
+    vxsys::LocalFields f{};
+    if (!vxsys::LocalFieldsFromTime(date, &f))
+        return true;
+    return vxtime::DaysFromCivil(f.year, static_cast<unsigned>(f.month), static_cast<unsigned>(f.day)) <
+           vxtime::DaysFromCivil(limit.year, limit.month, limit.day);
 }
 
 // The date `days` calendar days from `date` at the same local time of day.
@@ -56,40 +66,51 @@
                                       out);
 }
 
-// `steps` periods of the graph before `date` (after it for a negative count).
-bool StepBackByPeriod(int64_t date, int period, int64_t steps, int64_t *out)
-{
-    switch (period)
+// How the graph steps through one of its periods.
+struct PeriodRule
+{
+    int period;
+    bool (*move)(int64_t date, int64_t count, int64_t *out);
+    int count; // the days or months that `move` takes for one point of the graph
+    // Before this date the graph's window no longer slides back a whole screen.
+    vxtime::CivilDate slidesFrom;
+};
+
+constexpr PeriodRule kPeriodRules[] = {
+    {kPeriodDays, AddDays, 1, {1970, 3, 8}},
+    {kPeriodWeeks, AddDays, 7, {1970, 4, 6}},
+    {kPeriodMonths, AddMonths, 1, {1971, 3, 1}},
+};
+
+// The rule of a period; null for a number that is no period of the graph.
+const PeriodRule *RuleOf(int period)
+{
+    for (const PeriodRule &rule : kPeriodRules)
     {
-    case kPeriodDays:
-        return AddDays(date, -steps, out);
-    case kPeriodWeeks:
-        return AddDays(date, -steps * 7, out);
-    case kPeriodMonths:
-        return AddMonths(date, -steps, out);
-    default:
-        return false;
+        if (rule.period == period)
+            return &rule;
     }
-}
-
-// Before this date the graph's window no longer slides back a whole screen.
-bool ScrollResetLimit(int period, int64_t *out)
-{
-    switch (period)
-    {
-    case kPeriodDays:
-        return LocalMidnight(1970, 3, 8, out);
-    case kPeriodWeeks:
-        return LocalMidnight(1970, 4, 6, out);
-    default:
-        return LocalMidnight(1971, 3, 1, out);
-    }
+    return nullptr;
+}
+
+// The date `points` points of the graph after `date` (before it for a negative count).
+bool MoveByPoints(const PeriodRule &rule, int64_t date, int64_t points, int64_t *out)
+{
+    return rule.move(date, points * rule.count, out);
 }
 
 CKVTDlg *MainDialog()
 {
     auto *main = dynamic_cast<CKVTDlg *>(AfxGetMainWnd());
     return main && ::IsWindow(main->GetSafeHwnd()) ? main : nullptr;
+}
+
+// Picks `date` on the calendar and shows its month; the calendar does not call back.
+void ShowOnCalendar(CCalendar &calendar, int64_t date)
+{
+    calendar.m_tSelected = date;
+    calendar.m_tShown = date;
+    calendar.Redraw();
 }
 } // namespace
 
@@ -126,19 +147,20 @@
     if (!m_pCalendar || !m_pRunGraph)
         return;
     // The graph has moved its selection to the picked point before it called back.
-    const int64_t steps = static_cast<int64_t>(m_pRunGraph->GetPrevSelectedPoint()) - point;
+    const int previous = m_pRunGraph->GetPrevSelectedPoint();
+    const int64_t points = static_cast<int64_t>(point) - previous;
+    const PeriodRule *rule = RuleOf(m_nGraphPeriod);
     int64_t date = 0;
-    if (!StepBackByPeriod(m_pCalendar->m_tSelected, m_nGraphPeriod, steps, &date))
-        return;
-    int64_t limit = 0;
-    if (ScrollResetLimit(m_nGraphPeriod, &limit) && date < limit)
+    if (!rule || !MoveByPoints(*rule, m_pCalendar->m_tSelected, points, &date) || IsBefore(date, kFirstDate))
+    {
+        // The calendar keeps its date, so the selection goes back to the point of that date: the
+        // next pick is counted from there.
+        m_pRunGraph->SetSelectedPoint(previous);
+        return;
+    }
+    if (IsBefore(date, rule->slidesFrom))
         m_bResetGraphScroll = TRUE;
-    int64_t earliest = 0;
-    if (!LocalMidnight(1970, 3, 1, &earliest) || date < earliest)
-        return;
-    m_pCalendar->m_tSelected = date;
-    m_pCalendar->m_tShown = date;
-    m_pCalendar->Redraw();
+    ShowOnCalendar(*m_pCalendar, date);
     const std::weak_ptr<int> life = LifeToken();
     BuildRunGraph();
     if (!life.expired())
@@ -158,16 +180,14 @@
             m_pCalendar->StepBack();
         return;
     }
-    int64_t limit = 0;
-    if (next ? !LocalMidnight(2037, 12, 1, &limit) || m_pCalendar->m_tSelected >= limit
-             : !LocalMidnight(1970, 4, 1, &limit) || m_pCalendar->m_tSelected < limit)
-        return;
+    const PeriodRule *rule = RuleOf(m_nGraphPeriod);
     int64_t date = 0;
-    if (!AddMonths(m_pCalendar->m_tSelected, next ? 1 : -1, &date))
-        return;
-    m_pCalendar->m_tSelected = date;
-    m_pCalendar->m_tShown = date;
-    m_pCalendar->Redraw();
+    if (!rule || !MoveByPoints(*rule, m_pCalendar->m_tSelected, next ? 1 : -1, &date))
+        return;
+    // Only the limit ahead of the step counts, so a date beyond the other one can still come back.
+    if (next ? !IsBefore(date, kDatesEnd) : IsBefore(date, kFirstDate))
+        return;
+    ShowOnCalendar(*m_pCalendar, date);
     CalendarDateCallback(kCalendarId, date);
 }
 
